The trigger shape checks place every visitor around a zone whose three sides are equal. If the engine mixed up two of a zone's side lengths, the answers for that cube would stay the same and the checks would still pass. Zones in a level are seldom cubes, so this matters. Please also cover a turned zone whose length, height and thickness all differ, with visitors 5 cm in and 5 cm clear at its end, its long side and its top. The existing cube cases should keep their placements and expected results.

TurnedZone builds one zone only, a box of {2, 2, 2} about (0, 1, 0), and turns it 30 degrees about y. The loop over the visits calls it with the scene and nothing else, so each visit in that test meets the same cube. The turn is useful, because it separates the zone's faces from its axis-aligned bounds. Equal sides, however, leave one kind of mistake invisible: a box whose x and z lengths are exchanged, or whose height is taken from the wrong axis, is the same box when all three lengths are 2.

That makes the cube a weak witness for the shape of the zone itself. The visitors measure distance to a face, but with a cube every face lies 1 from the centre, so a visitor cannot tell whether the backend used the length belonging to that face. I want a zone on which each axis gives its own answer, so I choose sides of 4, 3 and 1. The half sizes are then 2, 1.5 and 0.5, and no two axes can be confused without moving a face by at least half a unit, far more than the 5 cm the visitors allow.

The size belongs to the visit, since the expected result depends on it. I give Visit a last member, zoneSize, which defaults to the cube, and TurnedZone takes a size with the same default. The existing rows do not mention it, so they keep building the zone they build today, and any call of TurnedZone with only a scene still gets the cube. A separate test with its own loop would also work, but it would repeat the fixture, the two steps and the stay count just to change one argument. Changing the cube for all rows would be worse, because their distances are worked out from a half size of 1.

The slab needs visitors on its long side as well as at its end, and OutAlongX only goes out along the zone's own x. I add OutAlongZ beside it, with the same turn and the same centre, so that a distance still reads directly as a distance along a face normal. The comment inside OutAlongX says that the zone's half size is 1, which is no longer true of every zone, so it now speaks of the cube.

Take a ball of radius 0.3 at 0.85 out along z. Its near side is 0.55 from the centre plane. Against the present cube, whose face is at 1, that ball is inside, and two steps should log two stays. Against the slab the face is at 0.5, so the ball is 5 cm clear and the expected count is 0. If x and z were exchanged, the face would be at 2, the ball would be inside and the check would fail, which is the mistake I want it to show.

The end works in the other direction. A ball of the same radius at 2.25 along x reaches in to 1.95, just past the slab's face at 2, so two stays are expected. If the length along x were taken from either of the other sides, the face would sit at 1.5 or 0.5 and the ball would be missed. For the height I use a standing capsule of total height 2. The slab's top is at 2.5, so a centre at 3.45 puts the lower cap at 2.45, and a centre at 3.55 puts it at 2.55.

Each face therefore gets a pair, one visitor 5 cm in and one 5 cm off. Both are needed, because a length that is too short is caught by the first and a length that is too long by the second. The margin is the one that the existing rows already rely on for balls and capsules, so I ask for no finer accuracy from the physics backend than before.

None of this should need a change in the engine. BoxCollider takes its size as a Vec3, and the Box helper passes it through unchanged, with the fixture's floor already using unequal sides. The steps and the comparison of stays in the loop remain as they are. Only the zone it builds now follows the visit.

@@ -19,19 +19,25 @@
 
 using namespace physics_test;
 
-// A zone 2 x 2 x 2 about (0, 1, 0), turned 30 degrees about y, with one visitor; what the zone
-// hears of the visitor after a step.
+// The sizes of the zone. The slab's sides all differ, so mixing up two axes changes its answers;
+// the cube would hide that.
+constexpr Vec3 kCube{2, 2, 2};
+constexpr Vec3 kSlab{4, 3, 1};
+
+// A zone about (0, 1, 0), turned 30 degrees about y, with one visitor; what the zone hears of the
+// visitor after a step.
 struct Visit {
   const char* what;
   std::function<void(Scene&)> place;
   // Chooses between the two expected results: a stay for each step, or none.
   bool inside;
+  Vec3 zoneSize = kCube;
 };
 
 // The turn makes the zone's faces differ from its axis-aligned bounds, so a test of the bounds
 // alone would give wrong answers for visitors near a face.
-GameObject* TurnedZone(Scene& s) {
-  GameObject* zone = Box(s, "Zone", {0, 1, 0}, {2, 2, 2});
+GameObject* TurnedZone(Scene& s, Vec3 size = kCube) {
+  GameObject* zone = Box(s, "Zone", {0, 1, 0}, size);
   zone->transform()->SetEulerAngles({0, 30, 0});
   The<BoxCollider>(*zone).SetTrigger(true);
   zone->AddComponent<TriggerLog>();
@@ -40,9 +46,14 @@
 
 // The point `d` out from the zone's centre along its own +x face normal.
 Vec3 OutAlongX(float d) {
-  // The zone's half size is 1, so d = 1 lies on the face. A visitor's reach is added to that: a
+  // The cube's half size is 1, so d = 1 lies on its face. A visitor's reach is added to that: a
   // box with half size 0.5 just touches at d = 1.5.
   return Quat::Euler({0, 30, 0}) * Vec3{d, 0, 0} + Vec3{0, 1, 0};
+}
+
+// The same along the zone's own +z face normal.
+Vec3 OutAlongZ(float d) {
+  return Quat::Euler({0, 30, 0}) * Vec3{0, 0, d} + Vec3{0, 1, 0};
 }
 
 // The name must stay Visitor, because the log is searched for stay:Visitor; the same holds for the
@@ -133,6 +144,27 @@
          Pill(s, {0, 3.05f, 0}, 0.3f, 2);
        },
        false},
+      // The slab's half sizes are 2, 1.5 and 0.5, so its end is at 2 along x, its long side at 0.5
+      // along z and its top at y = 2.5.
+      {"a ball reaching 5 cm into the end of a slab",
+       [](Scene& s) { Ball(s, OutAlongX(2.25f), 0.3f); },
+       true, kSlab},
+      {"a ball 5 cm off the end of a slab",
+       [](Scene& s) { Ball(s, OutAlongX(2.35f), 0.3f); },
+       false, kSlab},
+      {"a ball reaching 5 cm into the long side of a slab",
+       [](Scene& s) { Ball(s, OutAlongZ(0.75f), 0.3f); },
+       true, kSlab},
+      // The cube would hold this one.
+      {"a ball 5 cm off the long side of a slab",
+       [](Scene& s) { Ball(s, OutAlongZ(0.85f), 0.3f); },
+       false, kSlab},
+      {"a capsule standing on a slab, its cap 5 cm in",
+       [](Scene& s) { Pill(s, {0, 2.5f + 1.0f - 0.05f, 0}, 0.3f, 2); },
+       true, kSlab},
+      {"a capsule standing 5 cm above a slab",
+       [](Scene& s) { Pill(s, {0, 2.5f + 1.0f + 0.05f, 0}, 0.3f, 2); },
+       false, kSlab},
       {"a capsule on a kinematic body, 5 cm in",
        [](Scene& s) { Body(Pill(s, OutAlongX(1.25f), 0.3f, 3), true, false); }, true},
       {"a body of two boxes, one of them 5 cm in",
@@ -172,7 +204,7 @@
     SCOPED_TRACE(v.what);
     // A new scene for each visit, so that the log starts empty.
     Fixture f([&](Scene& s) {
-      TurnedZone(s);
+      TurnedZone(s, v.zoneSize);
       v.place(s);
     });
     f.Steps(2);
